Several rules in the conformance table are checked for playback only: the refusal of an unaligned period and the size offered instead, the rounding to the driver's granule, and the failed Initialize that leaves the device busy. A capture endpoint that was more forgiving there would go unnoticed, although the driver is tuned against the face. Please have these rules checked in both directions, with any failure saying which direction broke. Also pin down that an endpoint with an open stream refuses a second one until the first client is released, for playback and capture alike.

The table exists so that the face is never more forgiving than Windows. A rule checked in one direction only keeps half of that promise. The row for the unaligned period, the granule row and the row for the failing Initialize all call activate with eRender, so nothing in them touches a capture endpoint. If the capture side granted 480 frames under a 128-byte alignment, those three rows would still pass.

The cause is the form of Row. Its run member is a plain `void (*)()`, so a row that wants both directions has to write its own loop. The ExclusiveModeTurnedOffIsRefused row does exactly that, with a loop over eRender and eCapture around its whole body. The other three rows simply picked one direction. The loop also has a weakness of its own: its ASSERT returns from the entire lambda, so a fatal failure on render skips capture, and no message says which flow was being tried.

I want the direction to be something a row can ask for. I add a second function pointer to Row, runOnFlow, which takes an EDataFlow and defaults to null. A row sets either run or runOnFlow. The test body calls runOnFlow once with eRender and once with eCapture. Because the new member comes last and has a default, rows that give three values stay valid as they are.

The obvious alternative is to copy the loop from the exclusive-mode row into the other three. That indents each body one level deeper and repeats the same two-element list, while keeping the early return and the anonymous failures. Another option is to make the flow a second test parameter, but that would change the name of every instance and run direction-specific rows, such as the padding ones, where they make no sense. An optional member avoids both problems.

Both calls run on one installed face, not on a fresh one each. That is deliberate for the row with endpointCreateFailures set to 1. VirtualDac.h says that the first so many Initialize calls on each endpoint fail, so capture must fail once even after render has used up its own failure. If the count were shared between endpoints, the capture run would get S_OK where it expects AUDCLNT_E_ENDPOINT_CREATE_FAILED, and the row would catch it. The comment on that setting has to say "on each endpoint" for the same reason.

As a concrete case, take bufferAlignBytes at 128 and a request for 480 frames of 6 bytes, which is 2880 bytes or 22.5 blocks. Today the row expects AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED and then 512 frames from the render client, and capture is never asked. With the flow passed in, the same request goes to the capture endpoint too, with the same two expectations, followed by the retry at 512 on a new client.

The granule row works the same way. At 48000 Hz a request for 480 frames must come back as 1024, and at 96000 Hz a request for 2100 must come back as 4096. At present those sizes are only demanded of render. The header describes the granule as a property of the buffer granted, without tying it to playback, so I expect capture to round in the same way. The inner loop over rates stays as it is, and only the endpoint it activates changes.

The exclusive-mode row moves over to the new member as well. It keeps both of its expectations, the one on IsFormatSupported and the one on Initialize, and still covers both flows. It loses its loop and one level of indentation. A fatal failure on render now ends only the render run, so capture is still tried.

The second part of the need is the rule that an endpoint carries one stream at a time. VirtualDac.h states it: another open stream on the endpoint's pin gives AUDCLNT_E_DEVICE_IN_USE, and releasing the client closes the pin. The failing-Initialize row does see that code, but only from the artificial busy window after a failure. The new row uses the default face. One client initializes and is never started, a second one is refused, and after the first is released a new client gets S_OK. I activate a new client for the last attempt, because the failing-Initialize row also never initializes the same client twice.

Two optional pointers allow a mistake: a row that sets neither would pass without checking anything, and one that sets both would be unclear. The test body therefore asserts that exactly one of them is null before it runs anything. For the direction in the output I use SCOPED_TRACE with "render" or "capture" around each call, which attaches the word to every failure raised inside, including the ones that already print the rate and the frames asked for.

The comment on run needs care, since it says that a failed assertion ends the row. For a row with runOnFlow it ends only the run for that direction, and the other direction still goes ahead. That is what I want, because the result for capture is useful even when render is broken. Each run keeps its clients in local Com wrappers, so whatever the first run opened is released before the second begins.

The cost is time. The failing-Initialize row sleeps 1200 ms to get past its 1000 ms busy window, and it now does so once per direction, so that row takes about 1.2 s longer. Sharing one sleep between the directions would mean interleaving two clients in the row, which makes it harder to read for little gain. The remaining additions only activate and initialize clients and never wait for an event.

@@ -31,9 +31,12 @@
 struct Row {
   const char* name;
   void (*shape)(vdac::DacConfig&);  // null: the face as it always is
-  // The ASSERT macros inside run return only from run itself, so a failed assertion ends that row
-  // and nothing else.
+  // The ASSERT macros inside a run return only from that run, so a failed assertion ends that run
+  // and nothing else. Null in a row that has runOnFlow instead.
   void (*run)();
+  // For a rule that holds for playback and capture alike: called with eRender and then with
+  // eCapture, on the same face. Null in a row that has run.
+  void (*runOnFlow)(EDataFlow flow) = nullptr;
 };
 
 // Waits for the stream's event: false after 5 s (the device clock stopped).
@@ -123,10 +126,11 @@
 const Row kRows[] = {
     {"UnalignedPeriodIsRefusedAndTheAlignedSizeOffered",
      [](vdac::DacConfig& c) { c.coreAudio.bufferAlignBytes = 128; },
-     [] {
+     nullptr,
+     [](EDataFlow flow) {
        // 480 frames of 6 bytes are not whole 128-byte blocks; 512 are.
        Com<IAudioClient> client;
-       ASSERT_EQ(activate(eRender, client), S_OK);
+       ASSERT_EQ(activate(flow, client), S_OK);
        // At 6 bytes a frame, 480 frames are 2880 bytes, which is 22.5 blocks of 128. The 512
        // frames offered are 3072 bytes, exactly 24 blocks.
        EXPECT_EQ(initialize(client.get(), 480), AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED);
@@ -137,7 +141,7 @@
        EXPECT_EQ(frames, 512u);
        // The documented retry: a new client with the aligned period.
        client.reset();
-       ASSERT_EQ(activate(eRender, client), S_OK);
+       ASSERT_EQ(activate(flow, client), S_OK);
        // frames still holds the 512 just reported.
        EXPECT_EQ(initialize(client.get(), frames), S_OK);
        EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
@@ -157,13 +161,14 @@
      }},
     {"BufferIsAMultipleOfTheDriversGranule",
      [](vdac::DacConfig& c) { c.coreAudio.bufferGranuleFrames = 1024; },
-     [] {
+     nullptr,
+     [](EDataFlow flow) {
        // The expected sizes fit a granule of 1024 frames at 48 kHz that doubles to 2048 at 96 kHz.
        // So 480 rounds up to 1024, 2100 rounds up to 4096, and 2048 is already a multiple.
        for (auto [rate, asked, granted] : {std::tuple<DWORD, UINT32, UINT32>{48000, 480, 1024},
                                            {96000, 2100, 4096}, {48000, 2048, 2048}}) {
          Com<IAudioClient> client;
-         ASSERT_EQ(activate(eRender, client), S_OK);
+         ASSERT_EQ(activate(flow, client), S_OK);
          EXPECT_EQ(initialize(client.get(), asked, rate), S_OK) << rate << " Hz, " << asked;
          UINT32 frames = 0;
          EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
@@ -290,37 +295,53 @@
      }},
     {"ExclusiveModeTurnedOffIsRefused",
      [](vdac::DacConfig& c) { c.coreAudio.exclusiveNotAllowed = true; },
-     [] {
-       for (EDataFlow flow : {eRender, eCapture}) {
-         Com<IAudioClient> client;
-         ASSERT_EQ(activate(flow, client), S_OK);
-         // Exclusive mode is refused before the format itself is judged, and on both flows.
-         EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &kFormat.Format, nullptr),
-                   AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED);
-         EXPECT_EQ(initialize(client.get(), kPeriod), AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED);
-       }
+     nullptr,
+     [](EDataFlow flow) {
+       Com<IAudioClient> client;
+       ASSERT_EQ(activate(flow, client), S_OK);
+       // Exclusive mode is refused before the format itself is judged.
+       EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &kFormat.Format, nullptr),
+                 AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED);
+       EXPECT_EQ(initialize(client.get(), kPeriod), AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED);
      }},
     {"InitializeFailsThoughTheFormatIsSupportedAndTheDeviceStaysBusy",
      [](vdac::DacConfig& c) {
-       // Only the first Initialize fails; the client at the end of this row gets through.
+       // Only the first Initialize on each endpoint fails, so capture fails once too although
+       // render has failed before it; the client at the end of each run gets through.
        c.coreAudio.endpointCreateFailures = 1;
        c.coreAudio.busyAfterFailureMs = 1000;
      },
-     [] {
+     nullptr,
+     [](EDataFlow flow) {
        Com<IAudioClient> client;
-       ASSERT_EQ(activate(eRender, client), S_OK);
+       ASSERT_EQ(activate(flow, client), S_OK);
        // The format check passes even though the Initialize that follows fails.
        EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &kFormat.Format, nullptr), S_OK);
        EXPECT_EQ(initialize(client.get(), kPeriod), AUDCLNT_E_ENDPOINT_CREATE_FAILED);
        client.reset();
-       ASSERT_EQ(activate(eRender, client), S_OK);
+       ASSERT_EQ(activate(flow, client), S_OK);
        // A new client inside the 1000-ms busy window finds the device in use.
        EXPECT_EQ(initialize(client.get(), kPeriod), AUDCLNT_E_DEVICE_IN_USE);
        // 200 ms past the busy window.
        Sleep(1200);
        client.reset();
-       ASSERT_EQ(activate(eRender, client), S_OK);
+       ASSERT_EQ(activate(flow, client), S_OK);
        EXPECT_EQ(initialize(client.get(), kPeriod), S_OK);
+     }},
+    {"AnEndpointTakesOneStreamAtATime", nullptr, nullptr,
+     [](EDataFlow flow) {
+       // Never started: an initialized client is enough to hold the endpoint.
+       Com<IAudioClient> holder;
+       ASSERT_EQ(activate(flow, holder), S_OK);
+       ASSERT_EQ(initialize(holder.get(), kPeriod), S_OK);
+       Com<IAudioClient> second;
+       ASSERT_EQ(activate(flow, second), S_OK);
+       EXPECT_EQ(initialize(second.get(), kPeriod), AUDCLNT_E_DEVICE_IN_USE);
+       // The holder's release closes its stream, and a new client gets the endpoint.
+       holder.reset();
+       second.reset();
+       ASSERT_EQ(activate(flow, second), S_OK);
+       EXPECT_EQ(initialize(second.get(), kPeriod), S_OK);
      }},
     {"SecondSetEventHandleFails", nullptr,
      [] {
@@ -530,7 +551,16 @@
   if (row.shape) row.shape(config);
   // If the face cannot be put in use, the row does not run.
   ASSERT_TRUE(vdac::useVirtualDac(config));
-  row.run();
+  // A row with neither would pass without checking anything.
+  ASSERT_NE(row.run == nullptr, row.runOnFlow == nullptr) << "a row has either run or runOnFlow";
+  if (row.run) {
+    row.run();
+    return;
+  }
+  for (EDataFlow flow : {eRender, eCapture}) {
+    SCOPED_TRACE(flow == eRender ? "render" : "capture");
+    row.runOnFlow(flow);
+  }
 }
 
 // The row's name is the instance name, so a failure reads as
